In imploded ZIP members, a symbol whose tree code is longer than ten bits is still decoded one bit at a time, starting from the first bit even though the table look-up has already shown that the code is longer than that. Codes can be up to 16 bits long, so a member that uses many of them decodes noticeably more slowly per symbol than one with short codes. Please make long codes decode by table look-up as well, with a small fixed number of steps per symbol. Decoded output and the trees that are refused must stay exactly as they are.

`Decode` asks for `kMaxCodeLength` bits, complements them and looks up the low `kTableBits` of the result in `tree.table`. If the entry has a nonzero length in its low byte, one look-up is enough. If the length is 0, the code is longer than 10 bits, and the function falls into a loop that rebuilds the canonical code bit by bit from `tree.count` and `tree.symbols`. That loop begins at length 1, so it repeats ten steps whose outcome the failed look-up has already decided.

The worst case is easy to follow by hand. Take a tree whose last canonical code is 16 bits of ones. The stream carries its complement, sixteen zero bits, so `Peek` returns 0 and the low 16 bits of `bits` are all ones. The present code reads slot 1023 of `tree.table`, finds length 0, and then goes round the loop 16 times before it drops 16 bits and returns the symbol. An 11-bit code takes 11 rounds after its failed look-up.

The smallest remedy would be to store `first` and `index` as they stand after length 10 and start the loop at 11. That shortens the loop, but it still runs up to six rounds with a data-dependent exit. Raising `kTableBits` to 16 would remove the loop entirely, but each tree would then need 65536 two-byte entries, all of which must be filled whenever a tree is read. A second table level indexed by the remaining six bits costs far less and gives a fixed bound of two look-ups.

The existing entry format already has room for the link. An entry is `symbol << 8 | code length`, and a first-level entry of length 0 leaves its high byte unused. I can put a subtable number there, provided that there are at most 256 subtables. The check on `used` makes the code complete, so every 10-bit prefix that longer codes start with is shared by at least two of them, because a code of 11 bits or more covers at most half of such a prefix. With 256 symbols at most, that gives 128 subtables at most, and the number fits in the byte.

I give every subtable the full 64 entries instead of sizing each one by its longest code. Variable sizes would need both a start position and a width in the link, which a 16-bit entry has no comfortable room for. The price is 128 × 64 two-byte entries, or 16 KiB per tree and 48 KiB for the three trees together. The length and distance trees have only 64 symbols and can never use more than a quarter of that, but one `Tree` type for all three is worth more to me than the saved space. The work area is kept in `MethodDecoders` and reused between members, so this is not a cost per member.

Building the second level fits into the loop that already fills the first. Canonical codes come in increasing order and tile the code space without gaps, and no code longer than 10 bits can straddle two prefixes. So the codes that share a prefix follow one another, and the first of them has only zeros after its tenth bit. That gives a simple test for opening a new subtable: `reversed >> kTableBits` is 0. Each long code then fills every subtable slot whose low bits match its remaining bits, just as short codes do in the first level. An 11-bit code fills 32 of the 64 slots, and a 16-bit code fills one.

Completeness has a second consequence. Every first-level slot receives either a short code's entry or a subtable number, and every slot of an opened subtable is filled too. The loop that sets `tree.table` to zero beforehand is therefore no longer needed, and entries left from an earlier member cannot survive in a slot that can be reached. The fallback `return 0` at the end of `Decode` goes away together with the loop it guards.

With the bitwise loop gone, nothing in `Decode` needs the counts or the sorted symbols. They matter only while a tree is being built, so they become local arrays in `ReadTree`, and `Tree` holds just its two table levels. The comments on `kTableBits` and on `Tree` describe the old arrangement and have to be rewritten.

For the 16-bit example, the new code reads slot 1023 and gets length 0 with the subtable number in the high byte. It then reads slot 63 of that subtable and finds the same symbol with length 16. It drops 16 bits, as before. One detail matters here: `bits` is a complemented 32-bit value whose upper half is all ones, so the second index must be masked after the shift. Codes of 10 bits or fewer still take a single look-up with the same entry value.

A test should decode members whose trees contain codes of 10, 11 and 16 bits and compare the output bytes, because those lengths sit at the edges of the two levels. It should include a tree with several long prefixes, so that subtable numbers above 0 are used. Decoding two members in a row with the same `MethodDecoders`, the second with shorter codes, would pin down that no stale entry is reached. The completeness check itself keeps its condition, so a tree with unused or excess code space is still refused.

@@ -23,8 +23,12 @@
 constexpr unsigned kLengthSymbols = 64;
 constexpr unsigned kDistanceSymbols = 64;
 constexpr unsigned kLongLength = 63;  // followed by 8 bits to add
-// Codes up to this long decode with one look-up; longer ones bit by bit.
+// Codes up to this long decode with one look-up; longer ones with a second.
 constexpr unsigned kTableBits = 10;
+constexpr unsigned kSubtableBits = kMaxCodeLength - kTableBits;
+// In a complete code at least two longer codes share each first-level slot they start in.
+constexpr unsigned kMaxSubtables = kLiteralSymbols / 2;
+static_assert(kMaxSubtables <= 256);  // a subtable's number takes a symbol's 8 bits
 static_assert(kTableBits <= kMaxCodeLength && kMaxCodeLength + 8 <= LsbBitInput::kMaxNeed);
 
 // The longest item: 63 + 255 + 3; the farthest distance: 6 high and 7 low bits.
@@ -32,12 +36,12 @@
 constexpr std::size_t kMaxDistance = std::size_t{1} << (6 + 7);
 static_assert(kMaxDistance == 8192 && kMaxDistance <= OutputWindow::kHistoryBytes);
 
-// One tree: a first-level table of kTableBits complemented stream bits, and the
-// canonical counts for longer codes. An entry is symbol << 8 | code length (0: longer).
+// One tree: a first-level table of kTableBits complemented stream bits, and subtables of
+// the kSubtableBits after them for longer codes. An entry is symbol << 8 | code length;
+// a first-level entry of length 0 has a subtable's number in place of the symbol.
 struct Tree {
     std::uint16_t table[1u << kTableBits];
-    std::uint16_t count[kMaxCodeLength + 1];
-    std::uint16_t symbols[kLiteralSymbols];  // by code length, then symbol
+    std::uint16_t subtables[kMaxSubtables][1u << kSubtableBits];
 };
 
 class ImplodeWork final : public MethodWork {
@@ -90,32 +94,42 @@
         }
         if (in_.Overrun() || n != symbols) return false;
         // Canonical order and the code space the lengths fill, in units of a 16-bit code.
-        for (std::uint16_t& c : tree.count)
-            c = 0;
+        std::uint16_t count[kMaxCodeLength + 1] = {};
         for (unsigned s = 0; s < symbols; ++s)
-            ++tree.count[lengths[s]];
+            ++count[lengths[s]];
         std::uint32_t used = 0;
         std::uint16_t offset[kMaxCodeLength + 2] = {};
         for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-            used += std::uint32_t{tree.count[len]} << (kMaxCodeLength - len);
-            offset[len + 1] = static_cast<std::uint16_t>(offset[len] + tree.count[len]);
+            used += std::uint32_t{count[len]} << (kMaxCodeLength - len);
+            offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count[len]);
         }
         if (used != std::uint32_t{1} << kMaxCodeLength) return false;
+        std::uint16_t order[kLiteralSymbols] = {};  // symbols by code length, then symbol
         for (unsigned s = 0; s < symbols; ++s)
-            tree.symbols[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-        // The first level: each code of at most kTableBits in every slot it starts.
-        for (std::uint16_t& e : tree.table)
-            e = 0;
+            order[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        // Each code in every slot it starts; a complete code leaves no slot unset.
         unsigned code = 0;
         unsigned index = 0;
-        for (unsigned len = 1; len <= kTableBits; ++len) {
-            for (unsigned k = 0; k < tree.count[len]; ++k, ++code, ++index) {
-                // The table is indexed by stream bits, the code's top bit first at bit 0.
+        unsigned subtables = 0;
+        for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+            for (unsigned k = 0; k < count[len]; ++k, ++code, ++index) {
+                // The tables are indexed by stream bits, the code's top bit first at bit 0.
                 unsigned reversed = 0;
                 for (unsigned b = 0; b < len; ++b)
                     reversed |= ((code >> b) & 1u) << (len - 1 - b);
-                for (unsigned slot = reversed; slot < (1u << kTableBits); slot += 1u << len)
-                    tree.table[slot] = static_cast<std::uint16_t>(tree.symbols[index] << 8 | len);
+                const std::uint16_t entry = static_cast<std::uint16_t>(order[index] << 8 | len);
+                if (len <= kTableBits) {
+                    for (unsigned slot = reversed; slot < (1u << kTableBits); slot += 1u << len)
+                        tree.table[slot] = entry;
+                    continue;
+                }
+                // Codes with the same first kTableBits follow each other, zeros first.
+                std::uint16_t& link = tree.table[reversed & ((1u << kTableBits) - 1)];
+                const unsigned rest = reversed >> kTableBits;
+                if (rest == 0) link = static_cast<std::uint16_t>(subtables++ << 8);
+                for (unsigned slot = rest; slot < (1u << kSubtableBits);
+                     slot += 1u << (len - kTableBits))
+                    tree.subtables[link >> 8][slot] = entry;
             }
             code <<= 1;
         }
@@ -126,27 +140,11 @@
     unsigned Decode(const Tree& tree) {
         in_.Need(kMaxCodeLength);
         const unsigned bits = ~in_.Peek(kMaxCodeLength);
-        const std::uint16_t e = tree.table[bits & ((1u << kTableBits) - 1)];
-        if ((e & 0xFF) != 0) {
-            in_.Drop(e & 0xFF);
-            return e >> 8;
-        }
-        // Longer codes, one bit at a time as canonical codes are counted.
-        unsigned code = 0;
-        unsigned first = 0;
-        unsigned index = 0;
-        for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-            code |= (bits >> (len - 1)) & 1u;
-            const unsigned count = tree.count[len];
-            if (code - first < count) {
-                in_.Drop(len);
-                return tree.symbols[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return 0;  // cannot happen: a complete code decodes every bit string
+        std::uint16_t e = tree.table[bits & ((1u << kTableBits) - 1)];
+        if ((e & 0xFF) == 0)  // a longer code: its entry is in a subtable
+            e = tree.subtables[e >> 8][(bits >> kTableBits) & ((1u << kSubtableBits) - 1)];
+        in_.Drop(e & 0xFF);
+        return e >> 8;
     }
 
     void Item(std::uint64_t produced) {
